Drawing brush strokes over a cut-out costs far more than the brush touches. A thin diagonal stroke makes the code clear and blend its whole bounding rectangle, which can be the entire picture. A stroke that comes in from far outside the picture stamps its disc at every step of the way, although most of those discs land on nothing. `apply` should do work in proportion to the pixels the brush reaches inside the picture, so that thin or long strokes stay cheap. The resulting image must stay the same, pixel for pixel, for erase and restore strokes alike.

Today `strokeCoverage` computes one rectangle for a stroke: the extent of its points, grown by half the brush width plus 2 and cut to the picture. It zeroes the mask over that rectangle, stamps discs along the polyline and returns the rectangle. `apply` then visits each pixel of it, skips those with coverage 0 and blends the rest. The arithmetic is right, but the rectangle is a poor description of where a brush has been.

A diagonal stroke shows the waste best. On a 320 × 320 source, a stroke of width 8 has a radius of 4 pixels. If it runs from the top left corner to the bottom right one, its rectangle is the whole picture, so 102,400 pixels are zeroed and then visited again for blending. The brush itself covers a band roughly 13 pixels wide in each row, or something over 4,000 pixels in all. The other pixels are zeroed only to be read back as zero.

The second waste is in the stamping. For each segment, the loop runs `k` from 1 to `n`, whatever part of the segment is inside the picture. `DiscStamps::stamp` does return early when the disc misses the mask, but only after it has computed the stamp's position and two rectangles. At radius 4 the spacing is 1 pixel, so a level segment from x = −1280 to x = 160 on that same picture takes 1,440 stamps, and nearly 1,300 of them fall outside. Points that far out are probably rare, but a quick drag that leaves the view could produce some.

This matters because the brush view passes its strokes to `apply` to make the image it displays, and the sprite code calls it as well. Each stroke repeats both kinds of waste, so the cost grows with the number of strokes even when each one is thin.

The mask therefore needs to know what has been reached in each row. I introduce `StrokeMask`, which owns the coverage matrix and keeps a `RowSpan` for each row, plus the first and last rows touched. Its `widen` function stretches a row's span to include a new range and zeroes only the pixels the span gains. Inside a span the values belong to the current stroke; outside it they may be left over from an earlier stroke or uninitialised. That is the same contract the rectangle had, applied row by row.

The subtle case in `widen` is a range that does not touch the existing span. If a row holds 10 to 20 and a disc arrives at 50 to 60, the span becomes 10 to 60, so the gap from 20 to 50 has to be zeroed too, or the blend would read stale coverage there. Filling from the old end to the new end does this, and the left side works the same way. A U-shaped stroke consequently still visits the gap between its arms, which is no worse than the bounding rectangle. I prefer that to a list of spans per row, which would need merging on each stamp.

The discs need the same information. A stamp is a square whose corners have zero coverage, and if whole square rows were fed to `widen`, the spans would be wider than the brush. So each stamp records, per row, the span from its first to its last pixel with coverage above 0. Leaving the zeros out cannot alter the mask, because stamping takes a maximum and a maximum with 0 changes nothing. A row with no coverage keeps an empty span, and after clipping its begin is never below its end, so it is skipped.

For the stamping loop I clip the segment to the picture grown by `reach`, which is half the brush width plus 2, the margin the rectangle used. `Stretch` holds the fractions of the segment that survive, first on x and then on y, and the loop runs only over the steps between them. For the segment above, the limit is x = −6, so stepping starts around step 1,274 and about 167 stamps remain instead of 1,440. The step positions are still `k / n` with the same `n`, so the surviving discs land exactly where they do now.

Rounding in the clip could drop a step that lies right at the limit, and this has to be harmless. A disc colours pixels up to half a pixel beyond its radius, and rounding the centre down to a stamp offset shifts it by less than a pixel. A centre a full `reach` away from the picture is thus clear of every pixel with room to spare. A segment with no extent on one axis is handled separately, because dividing by its length there would be meaningless: it lies within the limits everywhere or nowhere. Repeated points take this branch on both axes and still get their one step.

I considered drawing the stroke from the distance to each segment instead of stamping. That would also touch few pixels, but the soft edge would come out slightly differently from a union of discs, and existing projects would render with changed pixels. Shrinking the rectangle to one per segment would be simpler, but a single diagonal segment would gain nothing and overlapping rectangles would need care to avoid blending a pixel twice. Row spans avoid both problems.

One hazard comes with the new shape. At present a stroke that draws nothing returns an empty rectangle, and the blend loop has nothing to do. Once the mask itself says what was reached, an early return that left it alone would have the previous stroke blended a second time, which would be visible wherever the coverage is partial. So `strokeCoverage` clears the mask before any of its returns. Clearing only resets the spans of the rows that were touched and does not write the matrix. I also keep a test for strokes wholly beside the picture ahead of building the discs, because building them is wasted work in that case.

The blending moves into its own function, `blend`, which walks the touched rows and their spans. The formula is unchanged, including the shortcut for full coverage and the division that rounds down: with coverage 51, an alpha of 200 still keeps 160, and restoring from an opaque source still gives 211. Pixels with coverage 0 are still skipped, which the gaps inside spans depend on. Strokes are still handled in order, so a restore after an erase works on the erased result.

The signature and results of `apply` stay as they are, so no caller has to change. Inside the file, the comment that says blending goes by the mask needs rewording, and the warning about reading beyond the returned rectangle moves to the class that now carries that rule.

Tests should pin down that the pixels are equal, not how fast they are produced. Useful cases are a diagonal stroke compared with a straightforward reference that blends the whole mask, a U-shaped stroke drawn after a broad one so that stale coverage in the gap would show, and a segment entering from far outside on each side. Another is a soft-edged stroke followed by one of width 0 or one wholly off the picture, which must leave the result of the first alone. The existing benchmark of `apply` is the place to check the gain, and I expect diagonal strokes to benefit most and level ones little.

@@ -1,7 +1,8 @@
 /*
  * Draws erase and restore strokes over a cut-out, and widens a material's box while its cut-out,
  * route and strokes stay on the same picture content. For drawing, `apply` has each stroke stamped
- * as discs into a coverage mask and blends by that mask, so a later stroke works on the result of
+ * as discs into a coverage mask and blends the span of each row that the discs reached, so the work
+ * follows the brush and not the stroke's bounds; a later stroke works on the result of
  * the earlier ones. For widening, `expansionRefusal` and `expanded` get the new box and raster
  * size from the same helpers, so the size checked is the size allocated. `reboxed` then
  * re-expresses what was measured against the old box, and so has to run after the raster is
@@ -25,6 +26,66 @@
 namespace zb::CutoutRepair {
 
 namespace {
+
+// Pixels of one row, from `begin` up to but not including `end`.
+struct RowSpan {
+    int begin = 0;
+    int end = 0;
+    bool empty() const { return begin >= end; }
+};
+
+// One stroke's coverage (0…255) of the picture. Each row keeps the span the stroke has reached, and
+// only the pixels within it are the stroke's: those outside may hold an earlier stroke or
+// uninitialised memory, so readers must stay within `span`.
+class StrokeMask {
+  public:
+    StrokeMask(int columns, int rows)
+        : coverage_(rows, columns, CV_8UC1), spans_(std::size_t(rows)), top_(rows) {}
+
+    int width() const { return coverage_.cols; }
+    int height() const { return coverage_.rows; }
+    // The rows reached run from `top` up to but not including `bottom`.
+    int top() const { return top_; }
+    int bottom() const { return bottom_; }
+    RowSpan span(int y) const { return spans_[std::size_t(y)]; }
+    const std::uint8_t* row(int y) const { return coverage_.ptr<std::uint8_t>(y); }
+
+    // Makes the mask ready for another stroke; the pixels are zeroed only as `widen` takes them in.
+    void clear() {
+        for (int y = top_; y < bottom_; ++y)
+            spans_[std::size_t(y)] = {};
+        top_ = height();
+        bottom_ = 0;
+    }
+
+    // Stretches the span of row `y` to include `begin`…`end`, which must not be empty, and returns
+    // the row's first pixel. What the span gains is zeroed, with any gap between the two: 10…20
+    // widened by 50…60 becomes 10…60, and 20…60 is zeroed.
+    std::uint8_t* widen(int y, int begin, int end) {
+        std::uint8_t* pixels = coverage_.ptr<std::uint8_t>(y);
+        RowSpan& span = spans_[std::size_t(y)];
+        if (span.empty()) {
+            span = {begin, begin};
+            top_ = std::min(top_, y);
+            bottom_ = std::max(bottom_, y + 1);
+        }
+        if (begin < span.begin) {
+            std::fill(pixels + begin, pixels + span.begin, std::uint8_t(0));
+            span.begin = begin;
+        }
+        if (end > span.end) {
+            std::fill(pixels + span.end, pixels + end, std::uint8_t(0));
+            span.end = end;
+        }
+        return pixels;
+    }
+
+  private:
+    cv::Mat coverage_;
+    std::vector<RowSpan> spans_;
+    int top_;
+    int bottom_ = 0;
+};
 
 // The brush's disc, antialiased, for each quarter-pixel offset of its centre: stamping it along
 // the stroke is what keeps a long stroke cheap (building its outline as a path cost five frames'
@@ -39,39 +100,49 @@
           stamps_(std::size_t(steps_ * steps_)) {
         for (int fy = 0; fy < steps_; ++fy)
             for (int fx = 0; fx < steps_; ++fx) {
-                cv::Mat& stamp = stamps_[std::size_t(fy * steps_ + fx)];
-                stamp.create(side_, side_, CV_8UC1);
+                Stamp& stamp = stamps_[std::size_t(fy * steps_ + fx)];
+                stamp.coverage.create(side_, side_, CV_8UC1);
+                stamp.spans.resize(std::size_t(side_));
                 const double cx = half() + double(fx) / steps_, cy = half() + double(fy) / steps_;
                 for (int y = 0; y < side_; ++y)
                     for (int x = 0; x < side_; ++x) {
                         const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
                         // Coverage falls from full to none over one pixel across the edge: at
                         // radius 4, a pixel centre 4.3 away gets 0.2, stored as 51.
-                        stamp.at<std::uint8_t>(y, x) =
+                        const auto covered =
                             std::uint8_t(std::lround(255 * std::clamp(radius_ + 0.5 - d, 0.0, 1.0)));
+                        stamp.coverage.at<std::uint8_t>(y, x) = covered;
+                        if (covered == 0) continue;
+                        RowSpan& span = stamp.spans[std::size_t(y)];
+                        if (span.empty()) span.begin = x;
+                        span.end = x + 1;
                     }
             }
     }
 
     // Raises `mask` to the disc's coverage around (x, y) pixels.
-    void stamp(cv::Mat& mask, double x, double y) const {
+    void stamp(StrokeMask& mask, double x, double y) const {
         // Flooring, not truncating, keeps the offset index within 0 to `steps_` − 1 left of or
         // above the mask too: with four steps, x = −0.3 becomes −2 quarters, which is pixel −1 and
         // offset 2.
         const double fx = std::floor(x * steps_), fy = std::floor(y * steps_);
         const int ix = int(std::floor(fx / steps_)), iy = int(std::floor(fy / steps_));
-        const cv::Mat& disc =
+        const Stamp& disc =
             stamps_[std::size_t((int(fy) - iy * steps_) * steps_ + (int(fx) - ix * steps_))];
-        const cv::Rect at(ix - half(), iy - half(), side_, side_);
-        const cv::Rect inside = at & cv::Rect(0, 0, mask.cols, mask.rows);
-        if (inside.empty()) return;
-        for (int y = 0; y < inside.height; ++y) {
-            std::uint8_t* m = mask.ptr<std::uint8_t>(inside.y + y) + inside.x;
-            const std::uint8_t* d = disc.ptr<std::uint8_t>(inside.y - at.y + y) + (inside.x - at.x);
+        const int left = ix - half(), top = iy - half();
+        const int rowEnd = std::min(side_, mask.height() - top);
+        for (int row = std::max(0, -top); row < rowEnd; ++row) {
+            // The square's corners are left out, so that the mask's spans stay as narrow as the disc.
+            const RowSpan covered = disc.spans[std::size_t(row)];
+            const int begin = std::max(0, left + covered.begin);
+            const int end = std::min(mask.width(), left + covered.end);
+            if (begin >= end) continue;
+            std::uint8_t* m = mask.widen(top + row, begin, end);
+            const std::uint8_t* d = disc.coverage.ptr<std::uint8_t>(row);
             // The maximum, not a sum, so that overlapping stamps of one stroke do not thicken its
             // soft edge.
-            for (int x = 0; x < inside.width; ++x)
-                m[x] = std::max(m[x], d[x]);
+            for (int i = begin; i < end; ++i)
+                m[i] = std::max(m[i], d[i - left]);
         }
     }
 
@@ -80,21 +151,50 @@
     double spacing() const { return std::max(0.35, radius_ / 4); }
 
   private:
+    // The disc at one offset, and in each of its rows the pixels with any coverage.
+    struct Stamp {
+        cv::Mat coverage;
+        std::vector<RowSpan> spans;
+    };
+
     int half() const { return side_ / 2; }
 
     double radius_;
     int steps_;
     int side_;
-    std::vector<cv::Mat> stamps_;
+    std::vector<Stamp> stamps_;
 };
 
-// The stroke's coverage (0…255) drawn into `mask`, cleared first; the bounds it touched: the disc
-// at one point, else the polyline with round caps and joins.
-QRect strokeCoverage(cv::Mat& mask, const ProtectionStroke& stroke, double w, double h) {
+// A part of a segment, as fractions of the way along it; the whole segment at first.
+struct Stretch {
+    double first = 0;
+    double last = 1;
+    bool empty() const { return first > last; }
+
+    // Keeps what lies within `low`…`high` on one axis, on which the segment runs `from`…`to`.
+    void clip(double from, double to, double low, double high) {
+        if (from == to) {
+            // Without extent on this axis it is within the limits everywhere or nowhere.
+            if (from < low || from > high) last = -1;
+            return;
+        }
+        const double a = (low - from) / (to - from), b = (high - from) / (to - from);
+        first = std::max(first, std::min(a, b));
+        last = std::min(last, std::max(a, b));
+    }
+};
+
+// The stroke's coverage drawn into `mask`, cleared first: the disc at one point, else the polyline
+// with round caps and joins.
+void strokeCoverage(StrokeMask& mask, const ProtectionStroke& stroke) {
+    // Ahead of every return: after a stroke that draws nothing, the mask must not still hold the
+    // earlier one, which would be blended again.
+    mask.clear();
+    const double w = mask.width(), h = mask.height();
     // Stroke widths are in 1/320 of the picture's width: 16 on a picture 640 pixels wide is 32
     // pixels, a radius of 16.
     const double width = stroke.width / 320 * w;
-    if (!(width > 0) || !std::isfinite(width)) return {};
+    if (!(width > 0) || !std::isfinite(width)) return;
     std::vector<QPointF> line;
     line.reserve(stroke.points.size());
     double left = std::numeric_limits<double>::infinity(), top = left, right = -left, bottom = -left;
@@ -109,17 +209,13 @@
         left = std::min(left, x), right = std::max(right, x), top = std::min(top, y),
         bottom = std::max(bottom, y);
     }
-    if (line.empty()) return {};
-    // The margin of 2 covers the half-pixel soft rim and the shift of under a pixel from rounding
-    // the centre down to a stamp's offset.
-    const QRect bounds = QRectF(QPointF(left, top), QPointF(right, bottom))
-                             .adjusted(-width / 2 - 2, -width / 2 - 2, width / 2 + 2, width / 2 + 2)
-                             .toAlignedRect()
-                             .intersected(QRect(0, 0, mask.cols, mask.rows));
-    if (bounds.isEmpty()) return {};
-    // Only the bounds are cleared, so the mask outside them may hold an earlier stroke or
-    // uninitialised memory; callers must read no further than the returned rectangle.
-    mask(cv::Rect(bounds.x(), bounds.y(), bounds.width(), bounds.height())).setTo(0);
+    if (line.empty()) return;
+    // The brush covers nothing further than this from its centre. The margin of 2 covers the
+    // half-pixel soft rim and the shift of under a pixel from rounding the centre down to a stamp's
+    // offset.
+    const double reach = width / 2 + 2;
+    // A stroke wholly beside the picture needs no stamps made.
+    if (right < -reach || left > w + reach || bottom < -reach || top > h + reach) return;
     const DiscStamps discs(width / 2);
     // Stamped on its own so that a single point still leaves a dot; the segments below can then
     // start at k = 1, their start being covered already.
@@ -130,12 +226,18 @@
         // At least one step, so repeated points do not divide by zero. A 10-pixel segment at
         // radius 4 has a spacing of 1 and takes 10 stamps.
         const int n = std::max(1, int(std::ceil(length / discs.spacing())));
-        for (int k = 1; k <= n; ++k) {
+        // Only the steps whose disc can meet the picture are stamped: at radius 4, a level segment
+        // from x = −1280 to 160 has 1440 steps, of which about the last 167 count.
+        Stretch seen;
+        seen.clip(from.x(), to.x(), -reach, w + reach);
+        seen.clip(from.y(), to.y(), -reach, h + reach);
+        if (seen.empty()) continue;
+        const int lastStep = int(std::floor(seen.last * n));
+        for (int k = std::max(1, int(std::ceil(seen.first * n))); k <= lastStep; ++k) {
             const double t = double(k) / n;
             discs.stamp(mask, from.x() + (to.x() - from.x()) * t, from.y() + (to.y() - from.y()) * t);
         }
     }
-    return bounds;
 }
 
 // A premultiplied pixel times k / 255.
@@ -149,6 +251,26 @@
 QRgb addedPremultiplied(QRgb a, QRgb b) {
     return qRgba(std::min(255, qRed(a) + qRed(b)), std::min(255, qGreen(a) + qGreen(b)),
                  std::min(255, qBlue(a) + qBlue(b)), std::min(255, qAlpha(a) + qAlpha(b)));
+}
+
+// Blends the stroke in `mask` into `out`: out · (1 − c) + source · c for restore, out · (1 − c) for
+// erase, c the stroke's coverage. Both pictures are premultiplied and of the mask's size.
+void blend(QImage& out, const QImage& source, const StrokeMask& mask, bool restore) {
+    // For a stroke that touched nothing `top` is not above `bottom`, and no row is visited.
+    for (int y = mask.top(); y < mask.bottom(); ++y) {
+        const RowSpan span = mask.span(y);
+        const std::uint8_t* c = mask.row(y);
+        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* o = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = span.begin; x < span.end; ++x) {
+            const int k = c[x];
+            if (k == 0) continue;
+            // With coverage 51, an alpha of 200 keeps 160; restoring from an opaque source adds 51
+            // and makes 211.
+            const QRgb kept = k == 255 ? 0 : multiplied(o[x], 255 - k);
+            o[x] = restore ? addedPremultiplied(kept, multiplied(in[x], k)) : kept;
+        }
+    }
 }
 
 // Keeps destinations and waypoints within three canvas sizes of the origin; a value that is not
@@ -202,28 +324,12 @@
     const QImage whole = source.format() == QImage::Format_ARGB32_Premultiplied
                              ? source
                              : source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Each stroke clears its area and, restoring, puts the source there: out = out · (1 − c) +
-    // source · c for restore, out · (1 − c) for erase, c the stroke's coverage.
-    cv::Mat mask(h, w, CV_8UC1);
+    // One mask serves all strokes; each is blended into the result of those before it.
+    StrokeMask mask(w, h);
     for (const ProtectionStroke& stroke : strokes) {
         if (stroke.points.empty()) continue;
-        const QRect area = strokeCoverage(mask, stroke, w, h);
-        const bool restore = stroke.mode == ProtectionStroke::Mode::restore;
-        // For a stroke that touched nothing the rectangle is empty, its bottom above its top, and
-        // neither loop runs.
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            const std::uint8_t* c = mask.ptr<std::uint8_t>(y);
-            const auto* in = reinterpret_cast<const QRgb*>(whole.constScanLine(y));
-            auto* o = reinterpret_cast<QRgb*>(out.scanLine(y));
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const int k = c[x];
-                if (k == 0) continue;
-                // With coverage 51, an alpha of 200 keeps 160; restoring from an opaque source
-                // adds 51 and makes 211.
-                const QRgb kept = k == 255 ? 0 : multiplied(o[x], 255 - k);
-                o[x] = restore ? addedPremultiplied(kept, multiplied(in[x], k)) : kept;
-            }
-        }
+        strokeCoverage(mask, stroke);
+        blend(out, whole, mask, stroke.mode == ProtectionStroke::Mode::restore);
     }
     return out;
 }
